The DPI checks run at scales 1, 1.5 and 2 only. Desktops also offer steps such as 1.25, 1.75 or 3, and trying one of them today means changing the test's source. Let whoever runs the test set TARNWICK_DPI_SCALES to a comma-separated list of scales, which are then checked in place of 1.5 and 2. Scale 1 must always run first, because the window sizes at the other scales are compared with it. With the variable unset or empty, the run stays as it is. A list with an entry that is not a finite number above 0 must fail with a clear message before any window is checked.

The parent branch of main holds its scales in a fixed array of three C strings, "1", "1.5" and "2", next to an array of three QByteArray results. The loop counts to 3, starts one child per scale with QT_SCALE_FACTOR and TARNWICK_DPI_SIZES in its environment, and compares each child's sizes with sizes[0]. Nothing outside the source can alter that list. Somebody who wants to know whether the captions fit at 1.25 has to edit the array and rebuild.

The mechanism itself does not care which scales it gets. The scale only ends up as an environment value, a file name in the temporary directory and a word in the two failure messages. The fixed count is the only real obstacle, so I replace the two arrays with a QStringList and one QByteArray that keeps the sizes from scale 1. The loop then runs over whatever the list holds.

I read the list from an environment variable rather than from the command line. The file already steers itself through TARNWICK_DPI_SIZES, and the parent ignores its arguments today, so giving them a meaning could break a runner that passes some. The child inherits the new variable as well, but it takes the TARNWICK_DPI_SIZES branch and returns before the list is ever parsed, so the inherited value does nothing there.

Scale 1 needs care because it is the yardstick: the comparison means nothing unless the first child runs at 1. I therefore put "1" at the head of the list in code and let the variable supply only what follows. Someone who writes "1,1.25" should not pay for scale 1 twice, so an entry whose text is already in the list is skipped. That comparison is textual, so "1.0" does run scale 1 a second time; this costs one more child and its sizes are compared like any other.

Take TARNWICK_DPI_SCALES set to "1.25, 3". Under the present lines it has no effect, and the children run at 1, 1.5 and 2. Under the new lines the entries are trimmed and the children run at 1, 1.25 and 3, with their sizes written to files named "1", "1.25" and "3". If the windows at 1.25 had other sizes than at 1, the message would read "window sizes at scale 1.25:" followed by both lists, in the same form as now. With the variable unset or empty, the list is "1", "1.5", "2", which is exactly the present sequence.

A bad entry has to stop the run. Qt probably falls back to its normal scale when QT_SCALE_FACTOR is unusable, and then a typing slip such as "1.5x" would pass while checking nothing new. So each entry must convert with toDouble and be finite and above 0. For "1.5,abc" the function returns an empty list, and main prints that TARNWICK_DPI_SCALES must list numbers above 0 and returns 1 before it starts a child. A trailing comma leaves an empty entry and is refused in the same way. This check also makes the entry safe as a file name, since text that converts to a number holds no slash.

Two limits remain on purpose. A decimal comma, as in "1,25", reads as the scales 1 and 25, because the comma separates entries; the comment gives "1.25,3" as the pattern to follow. I also set no upper bound, because what still fits depends on the screen the test runs on, and a failure at a huge scale is an honest answer. Each child keeps its own limit of 60 seconds, so a long list simply takes longer in total.

The comments need mending too, since the top of the file says that the executable is started three times at fixed scales. No new test slot is called for: the default run covers the default list and the loop, and the slots run only in the children. What is worth trying by hand is a list with one extra scale, a list that repeats 1, and a list with a bad entry, which should exit with 1 and the message alone.

@@ -1,6 +1,7 @@
 /*
- * Runs every window's caption checks at scales 1, 1.5 and 2. When TARNWICK_DPI_SIZES is not set,
- * main starts its own executable three times with QT_SCALE_FACTOR set and that variable naming a
+ * Runs every window's caption checks at scales 1, 1.5 and 2, or, when TARNWICK_DPI_SCALES lists
+ * scales such as "1.25,3", at scale 1 and at those. When TARNWICK_DPI_SIZES is not set, main
+ * starts its own executable once per scale with QT_SCALE_FACTOR set and that variable naming a
  * file. Each child runs the test slots, which record each window's size in m_sizes and write the
  * list to that file. The parent fails when any scale's sizes differ from those at scale 1.
  * CheckFits compares each visible label and button caption with the room its control gives, and
@@ -174,6 +175,27 @@
     }
 };
 
+// The scales to check, in order: 1, which the others are compared with, then those that
+// TARNWICK_DPI_SCALES lists, or 1.5 and 2 when it is unset or empty. Gives no scales at all when
+// an entry is not a finite number above 0.
+static QStringList ScalesToCheck()
+{
+    QStringList asked{"1.5", "2"};
+    if (!qEnvironmentVariableIsEmpty("TARNWICK_DPI_SCALES"))
+        asked = qEnvironmentVariable("TARNWICK_DPI_SCALES").split(',');
+    QStringList scales{"1"};
+    for (const QString& entry : std::as_const(asked)) {
+        const QString scale = entry.trimmed();
+        bool isNumber = false;
+        const double factor = scale.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(factor) || factor <= 0)
+            return {};
+        if (!scales.contains(scale))
+            scales << scale;
+    }
+    return scales;
+}
+
 int main(int argc, char** argv)
 {
     // The child branch builds the application with the scale already set in its environment and
@@ -184,28 +206,32 @@
         return QTest::qExec(&test, argc, argv);
     }
     QTemporaryDir dir;
-    QByteArray sizes[3];
-    const char* scales[3] = {"1", "1.5", "2"};
-    for (int i = 0; i < 3; ++i) {
+    const QStringList scales = ScalesToCheck();
+    if (scales.isEmpty())
+        return qCritical("TARNWICK_DPI_SCALES must list numbers above 0, separated by commas"), 1;
+    QByteArray sizesAtOne;
+    for (const QString& scale : scales) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_SCALE_FACTOR", scales[i]);
-        env.insert("TARNWICK_DPI_SIZES", dir.filePath(scales[i]));
+        env.insert("QT_SCALE_FACTOR", scale);
+        env.insert("TARNWICK_DPI_SIZES", dir.filePath(scale));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Restarts this executable with no arguments and forwards its output, so failures appear
         // in the parent's log.
         child.start(QString::fromLocal8Bit(argv[0]), {});
-        QFile file(dir.filePath(scales[i]));
+        QFile file(dir.filePath(scale));
         // A child that runs past 60 seconds, exits nonzero or writes no file fails the run.
         if (!child.waitForFinished(60000) || child.exitCode() != 0 || !file.open(QFile::ReadOnly))
-            return qCritical("the checks at scale %s failed", scales[i]), 1;
-        sizes[i] = file.readAll();
-        // At scale 1 this compares the sizes with themselves; at the other scales any window whose
-        // logical size changed fails.
-        if (sizes[i] != sizes[0])
-            return qCritical("window sizes at scale %s:\n%s\ndiffer from scale 1:\n%s", scales[i],
-                             sizes[i].constData(), sizes[0].constData()),
+            return qCritical("the checks at scale %s failed", qPrintable(scale)), 1;
+        const QByteArray sizes = file.readAll();
+        // Scale 1 comes first and gives the sizes to compare with; at the other scales any window
+        // whose logical size changed fails.
+        if (scale == scales.first())
+            sizesAtOne = sizes;
+        if (sizes != sizesAtOne)
+            return qCritical("window sizes at scale %s:\n%s\ndiffer from scale 1:\n%s",
+                             qPrintable(scale), sizes.constData(), sizesAtOne.constData()),
                    1;
     }
     return 0;
